When the core starts, it finishes the group changes that an earlier stop left between the directory and the account store. If one of these changes cannot be finished, the work ends there and the changes after it get no turn, possibly at every start. One troublesome group can thus hold back the user's own lines in unrelated groups.

Give every noted change its own attempt. A change that fails with its note still here must stay recorded on both sides, so that a later start can finish it. Whoever runs this work must still get the first failure, once the rest has been tried.

finishUnfinished goes through the noted changes in one plain loop. For each note it skips a change that a call still has under way, forgets one that the directory never took, and otherwise calls applyOwnSide and pushGroupChanged. Nothing in the loop catches an exception, so the first change that throws ends the whole function. The later notes get no turn, and the cleanup of marks below the loop does not run either.

That is more than a delay. If the cause lies in the one change, the same note probably comes up at the same place at the next start and stops the work again. The user then misses their own line in a group that has nothing to do with the trouble, although the directory has long taken that change. The changes are independent of each other, since each has its own identifier and group, so I see no reason for one to wait for another.

The obvious step is a try block inside the loop, but that alone does harm because of the code that follows. The comment there says that marks whose note went are deleted. The code, however, deletes every mark of this actor whose identifier is not in underWay().ids, and it does not look at the notes at all. Today that is mostly harmless, because a failure in the loop prevents the cleanup from running. Once the loop carries on past a failure, the cleanup would delete the mark of exactly the change that failed.

Losing that mark is serious, because the mark is the proof that the directory took the change. At the next start the note would be found without it, done would be false, and the branch commented "The directory never took it: nothing happened" would forget the note. The change would be real in the directory, but its line would never be stored here. So the cleanup has to ask the question its comment states, namely whether the note is still here.

I add a small helper, hasNote, which looks the identifier up in own_group_changes under the account's lock. The cleanup first collects the actor's marks under the directory's lock, releases that lock, and then calls forgetDone for each mark without a note. The order matters, because the header says that OwnChange takes the account's lock never inside the directory's, and I keep to that rule here. Calling forgetDone also avoids a second copy of the same DELETE statement.

With that check the cleanup no longer needs underWay(). OwnChange notes a change before the directory's transaction and marks it inside that transaction, so a mark that can be read already had its note. If the note is gone by the time hasNote looks, the own side is complete and the mark has no further use. If the note is still there, the mark stays, whether a call is working on it or a later start has to. In the loop I keep the underWay() check, because there it stops this function from doing a running call's work.

The note check also closes a narrow gap that exists now. Suppose a call marks change c7 done and its finish() throws after finishUnfinished has read the notes but before the cleanup. The destructor takes c7 out of the set, while its note and mark remain for the next start. Under the present lines ids.count("c7") is 0, so the mark is deleted and the next start forgets the change. Under the new lines hasNote finds the note of c7 and the mark survives.

For the loop itself, take three notes: c1, whose own side throws, c2, which is marked done, and c3, which has no mark. Today c1 throws, and c2 and c3 are left as they were. With the new code c1's failure is kept, c2 is applied and its group pushed, and c3's note is forgotten. The cleanup then reads the mark of c1, finds its note, and leaves it. At the end c1's exception goes to the caller.

I rethrow the first failure instead of swallowing it. The code that runs the resume work probably depends on exceptions to notice a full disk or a damaged store, and hiding them would change what it learns. The exception keeps its type, because std::current_exception holds the original object and std::rethrow_exception throws it again. The cleanup runs through the same attempt lambda, so an error there cannot replace an earlier one from a change. Later failures would otherwise vanish, so each goes to debugLog, with e.what() as its only detail.

I turn the loop body into a local lambda, finishNoted, rather than a free function. It uses account and me from the surrounding function and takes a Noted, which is a local type, so moving it out would mean moving that type as well. The two continue statements become return and keep their meaning, which is that this note is dealt with.

Two consequences deserve a thought. When the store itself is in trouble, every note now fails in turn instead of only the first, so the work takes somewhat longer before it reports. The notes are probably few, so I accept that. Also, a change that fails now may be finished after a newer one of the same group. Its line carries its own time, but whether the conversation's last message then shows the older line still has to be checked in the records code.

A test should note two done changes in different groups, make the first one fail, and expect that the second group's line is stored, that the first failure still reaches the caller, and that both the note and the mark of the first change remain. A second run without the fault should then store the first line and leave neither note nor mark. Another case should place a mark without a note and expect it to be gone afterwards, even when a change failed in the same run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -97,6 +98,17 @@
     db.transaction([&] {
         db.prepare("DELETE FROM own_group_changes WHERE change_id = ?1").bind(1, id).run();
     });
+}
+
+// Whether the change's note is still here: its own side is then still to be finished.
+bool hasNote(const session::Account &account, const std::string &id)
+{
+    Database &db = *account.db;
+    const auto lock = db.lock();
+    prepareOwnChanges(db);
+    Statement row = db.prepare("SELECT 1 FROM own_group_changes WHERE change_id = ?1");
+    row.bind(1, id);
+    return row.step();
 }
 
 void forgetDone(const session::Account &account, const std::string &id)
@@ -274,11 +286,12 @@
             noted.push_back({rows.text(0), rows.text(1), rows.text(2)});
     }
     const std::string &me = account.identity.userId;
-    for (const Noted &n : noted) {
+    // Finishes one noted change, or forgets it when the directory never took it.
+    const auto finishNoted = [&](const Noted &n) {
         {
             std::lock_guard guard(underWay().mutex);
             if (underWay().ids.count(n.id))
-                continue;
+                return;
         }
         const std::optional<Json> parsed = parseBounded(n.lines, 1 << 20);
         const std::vector<systemlines::Line> lines
@@ -299,31 +312,47 @@
         if (!done) {
             // The directory never took it: nothing happened.
             forgetOwnChange(account, n.id);
-            continue;
+            return;
         }
         applyOwnSide(account, n.id, n.groupId, made);
         pushGroupChanged(n.groupId, true);
-    }
-    // Marks whose note here went (a stop between forgetting the two) go too.
-    Database &net = *account.net;
-    const auto lock = net.lock();
-    prepareDoneChanges(net);
-    std::vector<std::string> marks;
-    {
-        Statement rows = net.prepare("SELECT change_id FROM group_changes_done WHERE actor = ?1");
-        rows.bind(1, me);
-        while (rows.step())
-            marks.push_back(rows.text(0));
-    }
-    std::lock_guard guard(underWay().mutex);
-    net.transaction([&] {
+    };
+    // Marks whose note here went (a stop between forgetting the two) go too. The mark of a
+    // change whose note is still here stays, for its call or for the next start.
+    const auto forgetStrayMarks = [&] {
+        std::vector<std::string> marks;
+        {
+            Database &net = *account.net;
+            const auto lock = net.lock();
+            prepareDoneChanges(net);
+            Statement rows
+                = net.prepare("SELECT change_id FROM group_changes_done WHERE actor = ?1");
+            rows.bind(1, me);
+            while (rows.step())
+                marks.push_back(rows.text(0));
+        }
+        // The notes are looked up after net's lock is let go: the account's is not taken in it.
         for (const std::string &id : marks)
-            if (!underWay().ids.count(id))
-                net.prepare("DELETE FROM group_changes_done WHERE change_id = ?1 AND actor = ?2")
-                    .bind(1, id)
-                    .bind(2, me)
-                    .run();
-    });
+            if (!hasNote(account, id))
+                forgetDone(account, id);
+    };
+    // Each change has its own attempt, so that one that fails does not hold up the others; the
+    // first failure goes to the caller once all were tried.
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            debugLog("groups: finishing the noted changes met a failure: %s", e.what());
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (const Noted &n : noted)
+        attempt([&] { finishNoted(n); });
+    attempt(forgetStrayMarks);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
